The text search tests leave much of the search's behaviour unpinned. No test runs an all-fields search upwards, checks which cell of a record it reaches first, or searches with only some of the columns hidden. Whole-word matching is tried only downwards and only without regard to case. For the search panel, nothing checks that the searched text, the case setting or the begins-with setting reaches the grid. A mistake in any of these would send users to the wrong cell unnoticed. Extend the tests to cover these cases, keeping every existing check.

The search moves along a line of cells, and a hit is a pair: a record and a column. The table-driven loop checks `Current()` against the expected record and then expects `G->Selected` to still be 1. That suits a search confined to one column, but it says nothing about how a search moves from one column to the next. The all-fields test that follows starts with `ltdAllVz`, whose starting point is the first cell, whatever the current one is.

The order of cells matters most when the direction is down or up from the middle of a record. Going down, the cells to the right in the same record come first, and then the next record from its first column. Going up, the cells to the left come first, and then the previous record from its last column. Code that steps upwards by records but still scans columns from left to right would report the right record with the wrong column. Checking the record alone would miss that.

The fixture data makes this easy to pin down, because each record's number appears twice: alone in the first column, and after a "k" in the third. Take the text "3" with `ltmAnyPartVz`. From record 2, column 1, going down, the search passes "k2" and meets "3" in record 3, column 0. From record 4, column 1, going up, it passes "4" and meets "k3" in record 3, column 2. The record is the same in both cases and only the column differs, so the new checks compare both.

The matching mode has to act along the same path. With `ltmWholeVz`, the upward search from record 4 must pass over "k3" and the name "abc" and stop at the bare "3" in column 0. With `ltmFromBegingVz`, a downward search for "ab" from record 1 has to skip "xabc" and stop at "abc". These cases show that a cell is rejected for its content and that the search then goes on to the next cell in order, not to the next record.

The ends of the table need the same care. From the last cell of record 5, a downward search for "1" must continue at record 1, column 0. From the first cell of record 1, an upward search for "5" must continue at the last column of record 5, so the hit is "k5" and not "5". There is also the cell to the left of the start in the start record itself: a whole match for "3" from record 3, column 1, is reached only after going all the way round. The single-column table already relies on the start cell being tested last, so the cell just before it should be reached as well.

A search that finds nothing should leave both coordinates alone. The existing loop already expects the start record and column 1 after a miss. I keep the same expectation for the all-fields search, in both directions, by giving each case an explicit stop cell and a separate found flag. For a miss the stop cell is simply the start cell, so no special branch is needed in the loop.

Hidden columns are a separate question. `NothingToSearch` hides every column, which proves only that a search without any visible column fails. It would still pass if the search checked for an empty set once and then read hidden cells whenever at least one column showed. Hiding only the last column closes that gap. From record 4, column 1, the upward search for "3" lands on "k3" in column 2 while everything shows, and must land on "3" in column 0 once that column is hidden. A search for "k", which now occurs only in hidden cells, must fail both ways.

I hide the last column and not the middle one on purpose. With the last column gone, columns 0 and 1 have the same index whether one counts all columns or only the visible ones. Hiding the middle column would make the expected index depend on which numbering the grid uses, and nothing I rely on settles that. The test should pin the skipping, not an assumption about numbering.

For the one-column table I add rows instead of another test, since its fields already describe what is needed. Upwards from record 3, a whole-word search for "abc" that ignores case must pass "xabc" and reach record 1. Downwards from record 4 with `ltoWholeWordsVz` alone, the "ABC" in record 1 has the wrong case and "xabc" is no whole word, so the hit is record 3. This second row matters because `words` always combines both options, so a whole-word comparison that ignored case unconditionally would pass the rows that use it.

Two more rows finish that table. "xab" as a whole word is only a part of "xabc", so the search must fail and stay at record 1. An upward begins-with search for "ab" from record 5 must pass "cab" and stop at "abc" in record 3. The neighbouring row checks the same matching mode only downwards.

On the panel side, the checks around `RestartFind(100)` look at the direction, the time-out and some of the options, but not at the text. A panel that restarted its search with a stale or empty string would satisfy them. The fake grid already stores the text in `LastText`, so checking it there takes one line and no change to the fake. The same holds for `LastMatching` and `LastOptions`, which are enough to observe the case and begins-with settings.

The panel is insensitive to case by default, so `FindNext` should pass `ltoCaseInsensitiveVz`, and after `SetCaseSensitive(true)` it should not. I check this for `FindPrev` too, because the panel declares a single private `FindOptions` whose only parameter concerns whole words; case handling is therefore probably shared by both directions. Begins-with should change `LastMatching` from `ltmAnyPartVz` to `ltmFromBegingVz` and back. I check that only through `FindNext`, since I have no firm ground for what the other calls do with that setting.

A single large test that crosses every option with every direction and matching mode would be another way to do this. I prefer small tables in which each row has a reason, because a failing row then names its text and starting cell through `SCOPED_TRACE`. Generated combinations would also need expected values computed by a second search written in the test, and that second search could share the mistakes of the first.

Two small fixture helpers keep the new tests readable: one puts the grid on a record and column, and the other runs the search with the arguments that never vary filled in. The existing loop passes exactly those fixed arguments, so it can use the second helper as well, and its expectations stay as they are. I leave direct calls elsewhere alone, such as the ones that pass a null grid. Nothing outside the tests has to change, and the cell order for partly hidden columns still has to be confirmed by running them.

@@ -38,6 +38,14 @@
     }
     void GoTo(int Id) { ASSERT_TRUE(T->Locate(u"Id"_S, Id, {})); }
     int Current() { return T->FieldByName(u"Id"_S)->AsInteger(); }
+    void GoToCell(int Id, int Column) {
+        GoTo(Id);
+        G->Selected = Column;
+    }
+    bool Find(const char16_t* Text, TLocateTextOptionsVz Options, TLocateTextDirectionVz Direction,
+              TLocateTextMatchingVz Matching) {
+        return LocateTextInGrid(G.get(), String(), String::fromUtf16(Text), Options, Direction, Matching, 0, nullptr);
+    }
 };
 
 TEST_F(TextSearchFixture, FindsByMatchingFromTheCellAfterTheCurrentOne) {
@@ -55,6 +63,10 @@
         {2, u"xabc", {}, ltdDownVz, ltmWholeVz, 2},          // the start cell is tested last
         {1, u"abc", words, ltdDownVz, ltmAnyPartVz, 3},      // "xabc" is no whole word
         {4, u"abc", words, ltdDownVz, ltmAnyPartVz, 1},      // "x ABC y" is
+        {3, u"abc", words, ltdUpVz, ltmAnyPartVz, 1},        // upwards "xabc" is passed over too
+        {4, u"abc", {ltoWholeWordsVz}, ltdDownVz, ltmAnyPartVz, 3},  // the word "ABC" has another case
+        {1, u"xab", words, ltdDownVz, ltmAnyPartVz, 0},      // only a part of "xabc"
+        {5, u"ab", {}, ltdUpVz, ltmFromBegingVz, 3},         // upwards past "cab"
         {3, u"ab", {}, ltdDownVz, ltmFromBegingVz, 5},       // "cab" does not begin with it
         {1, u"ab", {}, ltdDownVz, ltmWholeVz, 5},
         {3, u"ABC", {}, ltdDownVz, ltmAnyPartVz, 1},         // case-sensitive
@@ -66,11 +78,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(String::fromUtf16(c.Text).toStdString() + " from " + std::to_string(c.Start));
         GoTo(c.Start);
-        const bool found = LocateTextInGrid(G.get(), String(), String::fromUtf16(c.Text), c.Options, c.Direction,
-                                            c.Matching, 0, nullptr);
+        const bool found = Find(c.Text, c.Options, c.Direction, c.Matching);
         EXPECT_EQ(found, c.Found != 0);
         EXPECT_EQ(Current(), c.Found ? c.Found : c.Start);
         EXPECT_EQ(G->Selected, 1);
+    }
+}
+
+TEST_F(TextSearchFixture, AllFieldsGoesCellByCellInBothDirections) {
+    // Record N holds N, its name ("x ABC y", "xabc", "abc", "cab", "ab") and "kN".
+    const struct {
+        int Start, StartColumn;
+        const char16_t* Text;
+        TLocateTextDirectionVz Direction;
+        TLocateTextMatchingVz Matching;
+        bool Found;
+        int Stop, StopColumn;  // not found: the start cell
+    } cases[] = {
+        {3, 1, u"k", ltdDownVz, ltmAnyPartVz, true, 3, 2},       // the rest of the start record comes first
+        {3, 2, u"k", ltdDownVz, ltmAnyPartVz, true, 4, 2},
+        {3, 1, u"k", ltdUpVz, ltmAnyPartVz, true, 2, 2},
+        {2, 1, u"3", ltdDownVz, ltmAnyPartVz, true, 3, 0},       // downwards a record is entered at its first cell
+        {4, 1, u"3", ltdUpVz, ltmAnyPartVz, true, 3, 2},         // upwards at its last
+        {4, 1, u"3", ltdUpVz, ltmWholeVz, true, 3, 0},           // "k3" is not the whole text
+        {1, 1, u"ab", ltdDownVz, ltmFromBegingVz, true, 3, 1},
+        {5, 2, u"1", ltdDownVz, ltmAnyPartVz, true, 1, 0},       // past the last cell
+        {1, 0, u"5", ltdUpVz, ltmAnyPartVz, true, 5, 2},         // past the first cell
+        {3, 1, u"3", ltdDownVz, ltmWholeVz, true, 3, 0},         // all the way round to the start record
+        {4, 2, u"3", ltdAllVz, ltmAnyPartVz, true, 3, 0},
+        {3, 2, u"zzz", ltdDownVz, ltmAnyPartVz, false, 3, 2},
+        {3, 2, u"zzz", ltdUpVz, ltmAnyPartVz, false, 3, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(String::fromUtf16(c.Text).toStdString() + " from " + std::to_string(c.Start) + ", column " +
+                     std::to_string(c.StartColumn));
+        GoToCell(c.Start, c.StartColumn);
+        EXPECT_EQ(Find(c.Text, {ltoAllFieldsVz}, c.Direction, c.Matching), c.Found);
+        EXPECT_EQ(Current(), c.Stop);
+        EXPECT_EQ(G->Selected, c.StopColumn);
     }
 }
 
@@ -134,6 +179,27 @@
     EXPECT_FALSE(LocateTextInGrid(G.get(), String(), u"abc"_S, {ltoInsideSelectionVz}, ltdDownVz, ltmAnyPartVz, 0, visit));
     EXPECT_TRUE(visited.empty());
     EXPECT_EQ(Current(), 4);
+}
+
+TEST_F(TextSearchFixture, AllFieldsPassesOverAHiddenColumn) {
+    GoToCell(4, 1);
+    EXPECT_TRUE(Find(u"3", {ltoAllFieldsVz}, ltdUpVz, ltmAnyPartVz));
+    EXPECT_EQ(Current(), 3);
+    EXPECT_EQ(G->Selected, 2);  // "k3"
+
+    int column = 0;
+    for (auto& c : G->Columns) c->Visible = column++ != 2;
+    GoToCell(4, 1);
+    EXPECT_TRUE(Find(u"3", {ltoAllFieldsVz}, ltdUpVz, ltmAnyPartVz));
+    EXPECT_EQ(Current(), 3);
+    EXPECT_EQ(G->Selected, 0);  // "3": the hidden "k3" is no hit
+    // A text that only hidden cells hold is not found, and nothing moves.
+    for (const TLocateTextDirectionVz direction : {ltdDownVz, ltdUpVz}) {
+        GoToCell(4, 1);
+        EXPECT_FALSE(Find(u"k", {ltoAllFieldsVz}, direction, ltmAnyPartVz));
+        EXPECT_EQ(Current(), 4);
+        EXPECT_EQ(G->Selected, 1);
+    }
 }
 
 TEST_F(TextSearchFixture, NothingToSearch) {
@@ -262,6 +328,35 @@
     p->RestartFind(100);
     EXPECT_EQ(g.LastDirection, ltdAllVz);
     EXPECT_EQ(g.LastTimeOut, 100);
+    EXPECT_EQ(g.LastText, u"ab"_S);
+}
+
+TEST(SearchPanelTest, PassesItsTextCaseAndMatchingToTheGrid) {
+    TTestSearchPanelGrid g;
+    auto p = NewOwned<TDBGridSearchPanelVz>(nullptr, &g);
+    p->SetSearchingText(u"ab"_S);
+    EXPECT_TRUE(p->FindNext());
+    EXPECT_EQ(g.LastText, u"ab"_S);
+    EXPECT_TRUE(g.LastOptions.Contains(ltoCaseInsensitiveVz));
+    // The case setting holds in both directions.
+    p->SetCaseSensitive(true);
+    p->FindNext();
+    EXPECT_FALSE(g.LastOptions.Contains(ltoCaseInsensitiveVz));
+    p->SetCaseSensitive(false);
+    p->FindPrev();
+    EXPECT_TRUE(g.LastOptions.Contains(ltoCaseInsensitiveVz));
+    p->SetCaseSensitive(true);
+    p->FindPrev();
+    EXPECT_FALSE(g.LastOptions.Contains(ltoCaseInsensitiveVz));
+
+    p->SetCellBeginsWithMode(true);
+    p->FindNext();
+    EXPECT_EQ(g.LastMatching, ltmFromBegingVz);
+    p->SetCellBeginsWithMode(false);
+    p->SetSearchingText(u"cd"_S);
+    p->FindNext();
+    EXPECT_EQ(g.LastMatching, ltmAnyPartVz);
+    EXPECT_EQ(g.LastText, u"cd"_S);
 }
 
 // The search panel's hits, the texts an application registers and the letters typed for the
